Several renderer tests accept drawings they should reject. The letterbox test would pass a canvas bar that runs past its rectangle at the sides. The text test claims the text is centred and in its colour, yet it would accept off-centre or white ink. The turned world picture and the pieces around the hiding line are checked at too few points to show where they end. A failure for the clear-bordered picture also reports position (0, 0). These tests should notice wrong extents, placement and text colour, and report the point they read. Existing coverage must stay, and the renderer must not change.

These tests mostly sample a handful of pixels that ought to carry a colour, and only a few that ought not to. That catches a picture that is absent, much too small or far from its place. It does not catch one that is too large or slightly shifted, because the sampled points inside it keep their colour. Renderer bugs often look like that: a wrong scale, a half-size offset or a clip applied to the wrong node.

The letterboxed bar shows it clearly. Its comment says the bar spans screen x 70 to 470 and y 260 to 300, shifted right by 270, so 340 to 740 in the output. The present checks read green at (345, 265) and (735, 295), and black at (540, 310). Suppose the bar were drawn 440 pixels wide instead of 400, from 320 to 760. All three checks would still hold, although the test is about pictures filling their rectangle.

The text test has two blind spots. It counts a pixel as inked when red and green are both above 128, and it never looks at blue, so white text counts as readily as yellow. It also counts ink across the whole width without recording where that ink lies. A label whose text began at the middle column instead of being centred there could still collect more than 100 inked samples and pass. The stray check reads only rows 300 and 460, and only their red channel.

The clear-bordered picture has a different fault. Its three checks read points computed from `square`, but pass 0, 0 as the coordinates to report. `expectColour` prints whatever it is given, so a failure would send the reader to the top-left corner of the window, which has nothing to do with the point that was read.

The extent checks share one need, so I want one helper that takes the edges a picture should have. `expectBox` reads the centre and a point just inside each of the four corners, which must have the inside colour. It then reads a point just outside the middle of each side, which must have the outside colour. A picture that is noticeably too small, too large or displaced disagrees with at least one of those nine points. The helper calculates each coordinate once, and uses the same value for reading and for reporting.

`pixel` is a protected member of `SdlFixture`, so a free function cannot call it on the fixture. I therefore turn the `RendererTest` alias into a small class derived from `SdlFixture` that holds the helper. The `TEST_F` lines keep their suite name, and the class sits in the anonymous namespace like the rest of the helpers. The alternative is to write out the extra points in every test, but that repeats arithmetic that is easy to get wrong, as the (0, 0) coordinates show.

The margin needs some thought. A cell picture is 0.76 units at 80 pixels a unit, which is 60.8 pixels, so its edges fall between whole pixels and scaling or turning may soften them. Demanding exact edges would pin down rounding that these tests do not mean to fix. Three pixels is wide enough for that and still narrow enough to catch a real error. It is also at least as strict as the offsets it replaces for the unrotated piece, which are 27 pixels inside and 34 outside, against a half width of 30.4.

For the turned picture the box is half as wide as it is tall: 30.4 pixels to each side of the centre and 60.8 above and below. The existing points at 55 pixels show that it stands upright, but not where it ends. I keep that loop and add the box, which looks just beyond all four sides. The clear-bordered picture gets a box for its red quarter, 15.2 pixels on a side from the top-left corner of the full square. Its three old points stay, now with their true coordinates.

With the new lines the 440-pixel bar fails. The box runs from 340 to 740, so the helper reads x 337 and x 743 at the bar's middle height and expects black, but both would be green. The correct bar gives black there and green at the inner corners, from (343, 263) to (737, 297). I also check the edges of the reference screen on that row: the bar colour at 267 and 812, and the background at 272 and 807. A point at 980 covers the bar on the right, which is not read today.

For the text I read every second pixel from row 300 to row 460 in a single pass. Any ink outside rows 340 to 419 counts as stray, which includes the two rows read now. Antialiasing weakens ink but keeps its proportions over black, so yellow ink should always have equal red and green and no blue. Comparing each sample with its own red value in the red and green channels tests the hue without requiring full strength. A white sample such as (255, 255, 255) counts as inked today and nothing objects, whereas now it also raises `offColour` and fails the test.

Centring compares the midpoint of the first and last inked columns with 270. I allow 10 pixels because the first and last glyphs probably have slightly different side bearings, and because I sample every second column. Text that started at the middle column would miss by half its own width, which for this label at this size is far more than 10. Starting `left` and `right` at -1 is harmless when no ink is found, since the `inked` check fails as well.

The hiding test also needs whole extents. The entering piece lies completely above the line, so its full box must be black, not just its centre. The crossing piece must begin at row 400 and otherwise keep its sides and bottom, so I check a box with that row as its top. The blue effect must be complete, which is what leaving the rest alone means; one pixel at its centre would not notice the clip reaching part of it. Once nothing is hidden, both red pieces must show in full.

I leave out some tempting additions. A box around the playing clip would depend on the exact pose of that clip, which I would have to check first. Seams between rows of cells would be a new promise about the renderer rather than a sharper check of an existing one. The renderer needs no change for any of this, since the expected values follow from the documented camera, rectangle and letterbox sizes.

What has to be pinned down is therefore the tests' own claims: where a picture ends, where a text lies and what colour its ink is. The old sample points are either kept or replaced by box points at the same place or closer to the edge, so what fails today should still fail. The additional pixel reads are small, and the text pass roughly doubles the number it does now, which seems acceptable for one test.

@@ -11,12 +11,46 @@
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kYellow{255, 255, 0, 255};
 
-using RendererTest = SdlFixture;
-
 void expectColour(Colour actual, Colour expected, int x, int y) {
     EXPECT_TRUE(near(actual, expected))
         << "at (" << x << ", " << y << "): " << describe(actual) << " expected " << describe(expected);
 }
+
+// Where a picture should lie: its edges in output pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// What a cell picture covers at the default camera: 0.76 units at 80 pixels a unit, around its centre.
+Box cellBox(Vec2 centre) {
+    constexpr float kHalf = 0.76f * 80 / 2;
+    return {centre.x - kHalf, centre.y - kHalf, centre.x + kHalf, centre.y + kHalf};
+}
+
+class RendererTest : public SdlFixture {
+  protected:
+    // The box is filled up to its corners and nothing spills over any of its sides.
+    void expectBox(const Box& box, Colour inside, Colour outside) const {
+        constexpr float kMargin = 3; // scaled and turned edges may be soft or a pixel off
+        const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        struct Spot {
+            float x, y;
+            Colour colour;
+        };
+        for (const Spot s : {Spot{midX, midY, inside},
+                             Spot{box.left + kMargin, box.top + kMargin, inside},
+                             Spot{box.right - kMargin, box.top + kMargin, inside},
+                             Spot{box.left + kMargin, box.bottom - kMargin, inside},
+                             Spot{box.right - kMargin, box.bottom - kMargin, inside},
+                             Spot{box.left - kMargin, midY, outside},
+                             Spot{box.right + kMargin, midY, outside},
+                             Spot{midX, box.top - kMargin, outside},
+                             Spot{midX, box.bottom + kMargin, outside}}) {
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            expectColour(pixel(x, y), s.colour, x, y);
+        }
+    }
+};
 
 TEST_F(RendererTest, AWorldPictureIsDrawnWhereTheCameraPutsIt) {
     // Board pictures are 96 pixels to a 0.76-unit cell; at the default camera (80 pixels a unit) a
@@ -42,12 +76,9 @@
         float dx, dy;
         Colour colour;
     };
-    for (const Spot s : {Spot{0, 0, kRed}, Spot{-27, -27, kRed}, Spot{27, 27, kRed}, Spot{34, 0, kBlack},
-                         Spot{0, -34, kBlack}}) {
-        const int x = static_cast<int>(centre.x + s.dx), y = static_cast<int>(centre.y + s.dy);
-        expectColour(pixel(x, y), s.colour, x, y);
-    }
+    expectBox(cellBox(centre), kRed, kBlack);
     const Vec2 upright = camera.worldToScreen(turned.position);
+    expectBox({upright.x - 30.4f, upright.y - 60.8f, upright.x + 30.4f, upright.y + 60.8f}, kYellow, kBlack);
     for (const Spot s :
          {Spot{0, 55, kYellow}, Spot{0, -55, kYellow}, Spot{55, 0, kBlack}, Spot{-55, 0, kBlack}}) {
         const int x = static_cast<int>(upright.x + s.dx), y = static_cast<int>(upright.y + s.dy);
@@ -62,9 +93,12 @@
     renderer->endFrame();
     const Vec2 square =
         camera.worldToScreen(corner.position); // its top-left corner is 30.4 pixels up and left
-    expectColour(pixel(static_cast<int>(square.x - 24), static_cast<int>(square.y - 24)), kRed, 0, 0);
-    expectColour(pixel(static_cast<int>(square.x - 12), static_cast<int>(square.y - 12)), kBlack, 0, 0);
-    expectColour(pixel(static_cast<int>(square.x - 24), static_cast<int>(square.y - 12)), kBlack, 0, 0);
+    for (const Spot s : {Spot{-24, -24, kRed}, Spot{-12, -12, kBlack}, Spot{-24, -12, kBlack}}) {
+        const int x = static_cast<int>(square.x + s.dx), y = static_cast<int>(square.y + s.dy);
+        expectColour(pixel(x, y), s.colour, x, y);
+    }
+    // The red quarter is 15.2 pixels wide and high.
+    expectBox({square.x - 30.4f, square.y - 30.4f, square.x - 15.2f, square.y - 15.2f}, kRed, kBlack);
     EXPECT_EQ(renderer->stats().pictures, 3);
     saveScreenshot("renderer_world_pictures");
 }
@@ -126,10 +160,13 @@
 
     ASSERT_FLOAT_EQ(renderer->letterbox().offset().x, 270);
     // The bar spans canvas x -200 … 200, y 180 … 220: screen x 70 … 470, y 260 … 300, then 270 to the right.
-    expectColour(pixel(270 + 75, 265), kGreen, 345, 265);
-    expectColour(pixel(270 + 465, 295), kGreen, 735, 295);
-    expectColour(pixel(270 + 270, 310), kBlack, 540, 310);      // the screen's background
-    expectColour(pixel(100, 280), {60, 60, 60, 255}, 100, 280); // the bar left of the screen
+    expectBox({270 + 70, 260, 270 + 470, 300}, kGreen, kBlack);
+    expectColour(pixel(270 + 270, 310), kBlack, 540, 310); // the screen's background
+    // The screen itself spans x 270 … 810, with a bar on either side.
+    for (const int x : {100, 267, 812, 980})
+        expectColour(pixel(x, 280), {60, 60, 60, 255}, x, 280);
+    for (const int x : {272, 807})
+        expectColour(pixel(x, 280), kBlack, x, 280);
     saveScreenshot("renderer_letterboxed_canvas");
 }
 
@@ -218,15 +255,28 @@
     renderer->draw(canvas);
     renderer->endFrame();
     EXPECT_EQ(renderer->stats().texts, 1);
-    // Yellow ink somewhere in the band of the text, none far above or below it.
-    int inked = 0, stray = 0;
-    for (int x = 0; x < 540; x += 2) {
-        for (int y = 340; y < 420; y += 2)
-            inked += pixel(x, y).r > 128 && pixel(x, y).g > 128;
-        stray += pixel(x, 300).r > 0 || pixel(x, 460).r > 0;
-    }
+    // Ink in the band of the text, none above or below it, and all of it yellow: soft edges are a
+    // weaker yellow over the black, with as much red as green and no blue.
+    int inked = 0, stray = 0, offColour = 0;
+    int left = -1, right = -1; // the first and last columns with ink
+    for (int x = 0; x < 540; x += 2)
+        for (int y = 300; y <= 460; y += 2) {
+            const Colour c = pixel(x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0)
+                continue;
+            const bool inBand = y >= 340 && y < 420;
+            inked += inBand && c.r > 128 && c.g > 128;
+            stray += !inBand;
+            offColour += !near(c, {c.r, c.r, 0, 255});
+            if (left < 0)
+                left = x;
+            right = x;
+        }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(offColour, 0);
+    // The label is at the middle of the screen's width; glyphs leave a little room at their sides.
+    EXPECT_NEAR((left + right) / 2.0, 270, 10) << "ink from x " << left << " to " << right;
     saveScreenshot("renderer_text");
 }
 
@@ -419,15 +469,20 @@
         renderer->endFrame();
     };
 
+    const Box above = cellBox(camera.worldToScreen(entering.position));
+    const Box across = cellBox(camera.worldToScreen(crossing.position));
+
     frame(&pieces);
-    expectColour(pixel(270, 320), kBlack, 270, 320);
+    expectBox(above, kBlack, kBlack);
     expectColour(pixel(110, 390), kBlack, 110, 390);
     expectColour(pixel(110, 410), kRed, 110, 410);
-    expectColour(pixel(430, 320), kBlue, 430, 320);
+    expectBox({across.left, 400, across.right, across.bottom}, kRed, kBlack); // cut at the line
+    expectBox(cellBox(camera.worldToScreen(effect.position)), kBlue, kBlack); // whole
     saveScreenshot("renderer_hidden_above");
 
     frame(nullptr);
-    expectColour(pixel(270, 320), kRed, 270, 320);
+    expectBox(above, kRed, kBlack);
+    expectBox(across, kRed, kBlack);
     expectColour(pixel(110, 390), kRed, 110, 390);
 }
 
